The Qt prompter leaves no trace of its message boxes, its yes/no questions or its item pick. When a run goes wrong, nobody can tell which box was open, what it said, or what the user answered. Record these dialogs when they open and when they end, through Qt's logging, silent unless switched on. Two item-pick outcomes should be reported by default, because the caller gets a misleading result: an accepted choice that is treated as a cancel, and a choice whose text occurs more than once in the list. Texts, defaults and return values stay the same.

At present `show`, `pergunta` and `chooseItem` talk to the user and to nobody else. `show` builds a `QMessageBox`, calls `exec` and discards the result. `pergunta` reduces the dialog result to a `bool`, and `chooseItem` reduces it to an index or `std::nullopt`. If a routine behaves oddly after a question, nothing these functions produce says which question was asked, which button was the default, or what came back.

The item pick has a sharper problem. It returns `std::nullopt` when `ok` is false, and it returns the same value when `ok` is true but `lista.indexOf(escolhido)` is negative. The second case means that the user pressed OK and the caller hears a cancel. An empty list probably leads there, because the dialog then has no text that the lookup can match. Duplicate items are a second trap, which the existing comment admits: the lookup is by text, so the first match wins.

I want one Qt logging category for this, because the code already depends on Qt and a category can be filtered without rebuilding. I give `zim.prompter` a threshold of `QtWarningMsg`, so the debug records are off by default and `QT_LOGGING_RULES` turns them on. That default matters: message texts probably carry file names or user data at times, and they should not reach standard error unless somebody asks for them. The macros also skip their arguments when the level is disabled, so the extra `textoTela` call in `chooseItem` costs nothing in normal use.

I write a record before each `exec` and another after it. A single record at the end would be shorter, but these dialogs are modal, so a program that seems stuck behind an open box would then have logged nothing about it. The opening record also says whether there is an active window. `show` already notes that a null parent makes the box stand alone, and such a box is easy to overlook behind other windows. The kinds use the words that `RecordingPrompter` uses for its entries, so `QMessageBox::Critical` appears as "error" and a box without an icon as "message".

Take `show` with `QMessageBox::Critical`, the title "Erro" and the text "Falha\rno disco". Today the box appears and no record exists. With debug records enabled, the log first gets `error box "Erro" "Falha\nno disco" over the active window`, provided a window is active, and then `error box closed`. `QDebug` quotes a `QString` and escapes its line breaks, so a text of several lines stays in one record. The box receives the same converted text and the same parent as before.

Now take `chooseItem` with {"A", "B", "A"} and a user who picks the last "A". Today the result is 0 and nothing hints that the answer may be wrong. The result remains 0, but a warning says that "A" appears 2 times and that index 0 is returned. The code cannot tell which "A" was picked, so the same warning appears when the user really meant the first one. I accept that, since the ambiguity comes from the list itself. Returning the selected row would mean replacing `QInputDialog::getItem`, which changes results and is a separate decision.

The accepted but unmatched choice also becomes a warning, and it still returns `std::nullopt`. An ordinary cancel is only a debug record, because it is a normal answer. In `pergunta` I keep the comparison with `QMessageBox::Yes` and merely hold its result long enough to log it, so any other result still counts as No.

A test should pin down the difference between the outcomes. With `QTest::ignoreMessage`, it can expect the warning for the duplicated "A" along with index 0. With the category enabled for debug, it can check that a question logs its default before the answer arrives. With the default rules, a plain box and a cancelled pick should log nothing.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,13 +46,37 @@
     return given.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(given);
 }
 
+// Only warnings are written by default, since the texts may carry the user's data;
+// QT_LOGGING_RULES="zim.prompter.debug=true" records every box, question and item pick.
+Q_LOGGING_CATEGORY(lcPrompter, "zim.prompter", QtWarningMsg)
+
+// The kind of a message box, in the words RecordingPrompter uses for its entries.
+const char* kindName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "error";
+        case QMessageBox::Information: return "information";
+        default: return "message";
+    }
+}
+
+// A dialog without a parent can hide behind other windows, so the log tells the two apart.
+const char* placement(const QWidget* janela) {
+    return janela ? "over the active window" : "with no active window";
+}
+
 void show(QMessageBox::Icon icon, const QString& title, const std::string& text) {
+    const QString tela = textoTela(text);
     // With no active window the parent is null and the box stands alone.
-    QMessageBox box(icon, title, textoTela(text), QMessageBox::Ok, QApplication::activeWindow());
+    QWidget* const janela = QApplication::activeWindow();
+    QMessageBox box(icon, title, tela, QMessageBox::Ok, janela);
     box.setObjectName("dlgMensagem");
     // Texts may come from outside (a server's answer): never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Recorded before exec, which returns only when the box closes.
+    qCDebug(lcPrompter) << kindName(icon) << "box" << title << tela << placement(janela);
     box.exec();
+    qCDebug(lcPrompter) << kindName(icon) << "box closed";
 }
 }  // namespace
 
@@ -91,22 +116,39 @@
     box.button(QMessageBox::Yes)->setText(QString::fromUtf8("&Sim"));
     box.button(QMessageBox::No)->setText(QString::fromUtf8("&Não"));
     box.setDefaultButton(padrao);
+    qCDebug(lcPrompter) << "question" << box.windowTitle() << box.text() << "default"
+                        << (padrao == QMessageBox::Yes ? "yes" : "no") << placement(box.parentWidget());
     // Any result other than Yes, such as Escape or closing the box, counts as No.
-    return box.exec() == QMessageBox::Yes;
+    const bool sim = box.exec() == QMessageBox::Yes;
+    qCDebug(lcPrompter) << "question answered" << (sim ? "yes" : "no");
+    return sim;
 }
 
 std::optional<int> QtPrompter::chooseItem(const std::string& text, const std::vector<std::string>& items,
                                           const std::string& cap) {
     QStringList lista;
     for (const auto& item : items) lista << QString::fromStdString(item);
+    qCDebug(lcPrompter) << "item pick" << textoTela(text) << "from" << lista.size() << "items" << placement(parent());
     bool ok = false;
     const QString escolhido =
         QInputDialog::getItem(parent(), caption(cap, "Seleção"), textoTela(text), lista, 0, false, &ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(lcPrompter) << "item pick cancelled";
+        return std::nullopt;
+    }
     // The index is looked up by text, so with duplicate items the first match wins: in
     // {"A","B","A"}, picking the last "A" returns 0.
     const int indice = int(lista.indexOf(escolhido));
-    if (indice < 0) return std::nullopt;
+    if (indice < 0) {
+        // The user pressed OK, yet the caller is told of a cancel.
+        qCWarning(lcPrompter) << "accepted item" << escolhido << "is not among the" << lista.size()
+                              << "items, returned as a cancel";
+        return std::nullopt;
+    }
+    if (const auto iguais = lista.count(escolhido); iguais > 1)
+        qCWarning(lcPrompter) << "item" << escolhido << "appears" << iguais << "times, returning the first index"
+                              << indice;
+    qCDebug(lcPrompter) << "item picked" << indice << escolhido;
     return indice;
 }
 
